Sign-in and the mail subscription each judge part of the backend's answer by hand, although the client already has a shared call that does this. Sign-in repeats the whole chain of transport, envelope and status checks. The mail subscription decides in two different spots that an answer is invalid, and converts the same record twice. A change to how answers are judged can therefore miss one of these copies. Both should read their answers through the shared call, and the version check should share their plain record reading. Callers must keep getting the same results, error codes, messages and stored session state.

I start with signIn, because it holds the largest copy. Its handler goes straight to send and then works through the answer by itself. It reports a transport failure as ERR_UNAUTHORIZE, a body without an envelope as ERR_EXCEPTION with kInvalidAnswer, and a status outside the success range with the pair that failureOf returns. Only after that does it look at data. The first three steps have nothing to do with signing in.

The member template call already performs those steps in the same order. It takes the transport code as an argument, uses ERR_EXCEPTION and kInvalidAnswer for a missing envelope, and passes on the result of failureOf for a bad status. With Family::Wide it hands true to successStatus, which is the literal that signIn passes today. So signIn can be expressed as a call with ERR_UNAUTHORIZE as its transport code, and no failure gets a different code or text.

What is specific to sign-in is the condition on data: it must exist, convert to a TokenResult and hold a non-empty access token. That condition fits the last parameter of call, which receives data and returns an optional. I put it into tokenData. The separate test for a missing data key is no longer needed, because call passes a null JSON value in that case and FromJson returns false for anything that is not an object.

Take a sign-in answer with status 200 and data whose accessToken is the empty string. Today the combined condition in signIn is true, and the caller gets 102 with the text of kInvalidAnswer. With the reader, tokenData returns nullopt and call reports the same 102 and the same text. Now take status 403 with code 141 and message "bad token". Both versions pass 141 and "bad token" on, since 403 is not a success status and failureOf reads the two fields in either case.

The fail lambda has to stay. For Google and Game Center it looks up the failed field when the failure happens, and for Facebook it uses its own copy of the callback. If I passed the field itself to call, the callback would be copied when the request starts, and a later sign-in that replaces the field would no longer affect the earlier answer. That would be a change of behaviour, so I pass the lambda. It keeps reading the field through this at the last moment, and it still does nothing when the chosen callback is empty.

The second half of signIn, from the server-time request to the success callback, keeps its content and its order. I name the handler finish and give it the tokens as a const reference. The inner lambda passed to GetServerTime captures with [=, this], so it copies the TokenResult. This matters because the reference is probably gone by the time the server time arrives.

I considered keeping the hand-written chain in signIn and moving it into a free function that returns either tokens or a failure. That would make signIn shorter, but the program would still contain two places that decide what a valid envelope is. The duplication is the actual problem, so using call is the better choice, and it also needs no new result type.

The mail subscription has a different form of the same weakness. It does use call, but its reader checks only that data is a string. The content of that string is parsed inside the success callback, which then needs its own branch for onFailed with ERR_EXCEPTION and kInvalidAnswer. The rule for an invalid answer is thus spread over a reader and a callback that is nominally there for success.

I move the parsing into subscriptionData. It refuses data that is not a string, then text that parseJson cannot read, and then a record that does not convert. Each refusal is nullopt, so call reports it once, and the existing failure lambda turns the number into text with to_string. If data is the text "oops", the caller gets "102" and the text of kInvalidAnswer today, from the branch in the success callback. Afterwards the caller gets the same two strings from the failure lambda.

The present code also converts the record twice: first to MailChimpResultOK to look at status, and then to MailChimpResult for title and detail. MailChimpResult has a status field of its own, so one conversion is enough. Both conversions are declared to fail only for something that is not an object, which means the set of accepted records stays the same. I expect both to fill status from the same key in the same way, and the tests for the subscribed case should confirm it.

For a readable record with status "pending", title "T" and detail "D", onFailed receives "T" and "D" both before and after. For status "subscribed", onSucceed receives "subscribed". The menu that calls sendSubcriberMail passes an already escaped address, and nothing about the request itself is touched, so the path and the headers remain as they are.

Two of the readers need the same small step: fill a record, and return nullopt when FromJson refuses. The version check has exactly that step as an inline lambda. I write it once as the template recordData and use it in all three places. The inline readers of the other requests do something particular to one request, such as accepting data of any kind, so I leave them where they are.

The new functions can live in unnamed namespaces next to the methods that use them, which is how intData is already placed. They need no access to the class, because they work on JSON and the public records only, so the class declaration does not change. Two comments need attention. The overview at the top says that the other calls have a parser for their answer, which becomes true of sign-in as well. The remark above fail speaks of the failures below, while some of them now come from call.

A test should pin down the boundaries between the failure kinds. For sign-in these are an HTTP error giving 401, a body that is no envelope giving 102, missing data giving 102, an empty access token giving 102, and a failure status passing on its own code and message. In each of these cases the stored tokens should stay as they were. For the mail subscription I would cover data that is a number, data that is unreadable text, data that is a JSON array in text form, a "subscribed" record and a record with another status. Each case should also check that exactly one callback runs.

@@ -3,8 +3,9 @@
  * update check. The sign-in methods build a request for their provider and meet in signIn, which
  * checks the answer and its expiry before it stores tokens and marks the session as authenticated.
  * Google and Game Center keep their callbacks in the component's fields, while Facebook passes its
- * own along with the request. The other calls are separate requests with a parser for their
- * answer.
+ * own along with the request. Every request built here has its answer checked by call, which hands
+ * the data to a reader: a small function that gives the result, or nullopt when the data does not
+ * hold it.
  */
 #include "backend/OstrineSDKCall.h"
 
@@ -69,33 +70,41 @@
         false, std::move(onSucceed), std::move(onFailed));
 }
 
+namespace {
+// Reads data that is one plain record. Anything but a JSON object gives nullopt, and that includes
+// the null that call passes on when the answer has no data.
+template <class T>
+std::optional<T> recordData(const json& data) {
+    T record;
+    if (!FromJson(data, record))
+        return std::nullopt;
+    return record;
+}
+
+// Reads the tokens of a sign-in. The access token must not be empty. A missing refresh token is not
+// tested for here, and the expiry is left to signIn, which needs the server time to judge it.
+std::optional<TokenResult> tokenData(const json& data) {
+    auto tokens = recordData<TokenResult>(data);
+    if (!tokens || tokens->accessToken.empty())
+        return std::nullopt;
+    return tokens;
+}
+}  // namespace
+
 // stored: the callbacks are the component's fields as they stand when the answer arrives.
 void OstrineSDK::signIn(HttpRequest request, bool stored, OnSucceed<TokenResult> ownSucceed,
                         OnFailed ownFailed) {
-    // One exit for the failures below. It copies ownFailed but reaches failed through this, and
-    // does nothing if the chosen callback is empty.
+    // One exit for every failure, those found by call included. It copies ownFailed but reaches
+    // failed through this, so a field replaced in the meantime is seen. It does nothing if the
+    // chosen callback is empty.
     auto fail = [this, stored, ownFailed](int code, const std::string& message) {
         const OnFailed& f = stored ? failed : ownFailed;
         if (f)
             f(code, message);
     };
-    send(std::move(request), [=, this](const HttpResponse& r) {
-        if (r.failed())
-            return fail(ERR_UNAUTHORIZE, r.errorText());
-        // status is read below without a check of its own, so this relies on envelopeOf returning
-        // nothing for a body that lacks it.
-        auto envelope = envelopeOf(r.body);
-        TokenResult data;
-        if (!envelope)
-            return fail(ERR_EXCEPTION, kInvalidAnswer);
-        if (!successStatus((*envelope)["status"].get<int>(), true)) {
-            auto [code, message] = failureOf(*envelope);
-            return fail(code, message);
-        }
-        // data must exist, convert to a TokenResult and hold a non-empty access token. A missing
-        // refresh token is not tested for here.
-        if (!envelope->contains("data") || !FromJson((*envelope)["data"], data) || data.accessToken.empty())
-            return fail(ERR_EXCEPTION, kInvalidAnswer);
+    // The part of the sign-in that follows a usable answer. The lambda inside copies data, because
+    // the reference does not outlast this call.
+    auto finish = [=, this](const TokenResult& data) {
         // The expiry is compared with curservertime, not the device clock, so the server time is
         // requested first and the rest of the sign-in waits for it.
         GetServerTime([=, this](bool) {
@@ -125,7 +134,8 @@
             if (s)
                 s(data);
         });
-    });
+    };
+    call<TokenResult>(std::move(request), Family::Wide, ERR_UNAUTHORIZE, finish, fail, tokenData);
 }
 
 // Called after a Google or Game Center sign-in. isUnderAge is a hook that may be unset, and an
@@ -220,6 +230,20 @@
               intData);
 }
 
+namespace {
+// Reads the mail service's record, which travels as JSON text in data and so needs a second parse.
+// Data that is not a string and text that is not a JSON object both give nullopt. The status is not
+// judged here: a refusal by the service is a readable record too.
+std::optional<MailChimpResult> subscriptionData(const json& data) {
+    if (!data.is_string())
+        return std::nullopt;
+    auto record = parseJson(data.get<std::string>());
+    if (!record)
+        return std::nullopt;
+    return recordData<MailChimpResult>(*record);
+}
+}  // namespace
+
 // Subscribes a mail address. It uses gameHeader in place of authHeaders, and its failure callback
 // takes two texts, so numeric error codes are converted with to_string.
 void OstrineSDK::sendSubcriberMail(const std::string& mail, OnSucceedSubMail onSucceed,
@@ -227,40 +251,24 @@
     auto request = HttpRequest::get(
         BASE_CLOUD_URL.empty() ? "" : BASE_CLOUD_URL + "common/mailchimp/subscribed/" + mail);
     gameHeader(request);
-    // The record travels as JSON text in data.
-    call<std::string>(
+    call<MailChimpResult>(
         std::move(request), Family::Wide, ERR_EXCEPTION,
-        [onSucceed, onFailed](std::string text) {
-            // The parser at the end passes on just the string, so its content needs a second parse
-            // here. Text that is not a valid record goes to onFailed as an invalid answer.
-            auto record = parseJson(text);
-            MailChimpResultOK ok;
-            if (!record || !FromJson(*record, ok)) {
-                if (onFailed)
-                    onFailed(std::to_string(ERR_EXCEPTION), kInvalidAnswer);
+        [onSucceed, onFailed](const MailChimpResult& record) {
+            if (record.status == "subscribed") {
+                if (onSucceed)
+                    onSucceed(record.status);
                 return;
             }
-            if (ok.status == "subscribed") {
-                if (onSucceed)
-                    onSucceed(ok.status);
-                return;
-            }
-            // A readable record with any other status counts as a failure. It is read again as
-            // MailChimpResult, whose title and detail take the place of code and message.
-            MailChimpResult other;
-            FromJson(*record, other);
+            // A readable record with any other status counts as a failure. Its title and detail take
+            // the place of code and message.
             if (onFailed)
-                onFailed(other.title, other.detail);
+                onFailed(record.title, record.detail);
         },
         [onFailed](int code, const std::string& message) {
             if (onFailed)
                 onFailed(std::to_string(code), message);
         },
-        [](const json& data) -> std::optional<std::string> {
-            if (!data.is_string())
-                return std::nullopt;
-            return data.get<std::string>();
-        });
+        subscriptionData);
 }
 
 // Asks whether this version must be updated. The platform's number and the version form the end of
@@ -274,13 +282,7 @@
                                                                  std::to_string(version));
     gameHeader(request);
     call<ForceUpdateResponse>(std::move(request), Family::Wide, ERR_EXCEPTION, std::move(onSucceed),
-                              std::move(onFailed),
-                              [](const json& data) -> std::optional<ForceUpdateResponse> {
-                                  ForceUpdateResponse r;
-                                  if (!FromJson(data, r))
-                                      return std::nullopt;
-                                  return r;
-                              });
+                              std::move(onFailed), recordData<ForceUpdateResponse>);
 }
 
 }  // namespace Brenwick
